The tests of "AVALIAR TRIBUTAÇÃO ST" check the texts left in the item, but not the texts the result hands back, and those are what the invoice screen writes into its boxes. A rate could reach the item and never appear to the user. The screen also keeps one item from press to press, while the cases only imitate an earlier press by setting its method by hand. We want the returned texts checked in every existing case, and a run of several presses on one item covering which rates and which ST method survive from one press to the next.

The loop in Desfechos presses once per row through DESCOBRIR_ALIQUOTAS_ICMS_SITUACOES and then checks r.limparCores, r.destaques and r.avisos from the result. It checks the box texts only through teste::confere(it, c.esperado), so they are read from the item. The comment above the call explains that split: the texts are changed in place, and the rest comes back in the result.

That explanation is incomplete. Resultado also has a textos member, which holds the boxes whose text changed with their new text, and the screen fills its widgets from that member. The item is the module's working copy. A check on the item alone therefore says nothing about what the user sees.

Take the row ConsumidorFinalConvencional, which expects "12" in txt_ICMS. Suppose the discovery put "12" into the item but left txt_ICMS out of r.textos. Under the present lines every check of that row passes, because it.textos holds "12" and the colours, highlights and notices are right. On the screen the box would turn the highlight colour and still show the old rate.

The second gap is about what lasts between presses. The screen keeps one ItemFiscal for as long as it lives, and Tipo_Calc_ST in it is never reset, so a later press can depend on an earlier one. The row MetodoNuloMantemOAnterior covers this only by assigning "Convencional" to it.Tipo_Calc_ST before the press. It proves that a method already present is used, but not that a real press leaves one there.

For the first gap I let a second ItemFiscal stand for the screen. It is copied from the item before the press, takes the texts of r.textos afterwards, and must then satisfy the same expected boxes as the item. In the example above, tela would keep its starting text in txt_ICMS, and confereTela would fail and name that box.

I could instead compare r.textos with an exact list of boxes for each row. That needs one more column in Caso, and in a run of presses it raises a question I don't want a test to settle: whether a box rewritten with the text it already had must be returned. Applying the result and looking at the boxes accepts both answers and still catches a missing or wrong text.

Applying alone has one blind spot, which is a box returned with the text it already shows when the press should write nothing. So confereTela also takes escreve and requires r.textos to be empty exactly when nothing is written. The callers pass whether highlights are expected, since a press that fills rates highlights boxes and one that fills none highlights none. In each writing press of either test at least txt_ICMS changes, so the condition holds in both directions.

For the second gap I add the test PressoesSeguidas, with one item and one set of boxes going through six presses. Before each press the item takes the texts of the boxes, as the screen does, and keeps everything else it holds. The only things that change between steps are the customer, the consumer box and the NCM, which are the things a user would plausibly change.

The first two steps follow the MVA box. A reseller in RJ with regime 3 and a national origin gets "12" and "50", as the row RevendaNacionalMvaAjustada already expects. A final consumer in MG then gets "7" in txt_ICMS, and the MVA box must still say "50". In the single-press rows that box only keeps its placeholder "f", so this is the first check that a rate from an earlier press is left alone.

The third step follows the method. The customer moves to ES, whose row expects "9" and relies on a method from before. Here nothing assigns Tipo_Calc_ST, so the message has to be the one for the CONVÊNIO 52/17 that the MG press stored. If a press failed to store the method, the present single-press row would still pass with its "Convencional" set by hand, while this step would fail on r.avisos.

Next come two presses that must write nothing: an NCM that is not registered, and a final consumer in SP, which the fixture probably sets as the company's own state. Both must clear the colours, highlight nothing and leave "9" and "50" in the boxes. The last step returns to RJ, which has a method of its own, so the message must change to the conventional one. That keeps the third step from passing merely because the method gets stuck at its first value.

The new test needs three of the long messages that the rows spell out, and one of them is a local variable of Desfechos. Copying sentences of that length would let two versions drift apart, so ST_CONVENCIONAL, ST_CONVENIO and ST_MVA_AJUSTADA become constants next to SEIS and SETE. The rows that used these texts now name the constants, and the texts stay the same character for character, including the missing full stop in the conventional one. The consumer strings are short, so I simply declare final and normal again in the new test.

I leave out a customer without an address in the middle of the run. Whether UF_Cliente from the earlier press should count then is a question about the module that these tests do not answer, and I would rather not fix an answer by guessing. For the same reason I assert nothing about Tipo_Calc_ST directly, because the message already shows which method was used.

No existing check is dropped or loosened: each row keeps its four kinds of check and gains the one on the screen's boxes. The comment above the call has to change, since it would otherwise still say that the texts are found only in the item. Because PressoesSeguidas is a TEST_P of the same suite, it should run on both engines without further wiring. That matters here because the method is read from the database at each press.

@@ -118,6 +118,25 @@
 const QStringList SETE = {"txt_IPI",      "txt_PercentReducao", "txt_ICMS",    "txt_aliquota_MVA_ST",
                           "txt_aliquota_Red_ST", "txt_ICMSSubs", "txt_aliq_fcp"};
 
+// The messages that both the single presses and the run of presses expect.
+const char* const ST_CONVENCIONAL =
+    "NOTA FISCAL COM SUBSTITUIÇÃO TRIBUTÁRIA. COM CÁLCULO POR DIFERENÇA DE ALIQUOTA. CALCULO CONVENCIONAL DE ST";
+const char* const ST_CONVENIO =
+    "NOTA FISCAL COM SUBSTITUIÇÃO TRIBUTÁRIA. COM CÁLCULO POR DIFERENÇA DE ALIQUOTA. "
+    "CALCULO DE ST DE ACORDO COM O CONVÊNIO 52/17.";
+const char* const ST_MVA_AJUSTADA =
+    "NOTA FISCAL COM SUBSTITUIÇÃO TRIBUTÁRIA. COM CÁLCULO POR ACRÉSCIMO DE MVA. MVA AJUSTADA.";
+
+// The texts of tela stand for the screen's boxes as they were before the press. They take the
+// texts of the result, the only ones the screen writes, and must then show what is expected. A
+// press that writes nothing (escreve false) must hand back no text at all.
+void confereTela(ItemFiscal& tela, const MDL_IMPOSTOS_ITEM::Resultado& r, const Caixas& esperado, bool escreve) {
+  SCOPED_TRACE("tela");
+  EXPECT_EQ(r.textos.isEmpty(), !escreve);
+  for (auto i = r.textos.cbegin(); i != r.textos.cend(); ++i) tela.textos.insert(i.key(), i.value());
+  teste::confere(tela, esperado);
+}
+
 // One press of the button: nome labels a failure, the fields from uf to tipoAnterior go into the
 // item, and the rest is what must come out.
 struct Caso {
@@ -144,8 +163,6 @@
   const char* regimeNormal = "3 - Regime Normal";
   const char* importado = "1 - Estrangeira - Importação direta";
   const char* nacional = "0 - Nacional";
-  const char* convencional =
-      "NOTA FISCAL COM SUBSTITUIÇÃO TRIBUTÁRIA. COM CÁLCULO POR DIFERENÇA DE ALIQUOTA. CALCULO CONVENCIONAL DE ST";
   // For resellers the expected MVA depends on regime, state and origin. Regime 3 and a customer in
   // another state give 60 for the imported origin and 50 for a national or blank one; another
   // regime or a customer in SP gives 40, even for imported goods. So RJ with regime 3 and the
@@ -158,30 +175,23 @@
       // A final consumer paying ICMS in another state: five rates, six boxes,
       // the state's method named (the first text has no full stop).
       {"ConsumidorFinalConvencional", "RJ", final, regimeNormal, nacional, NCM_ST, true, false, "", true, SEIS,
-       escritas("12", "f"), comNcmDetectado({mensagemSt(convencional, false)})},
+       escritas("12", "f"), comNcmDetectado({mensagemSt(ST_CONVENCIONAL, false)})},
       {"ConsumidorFinalConvenio", "MG", final, regimeNormal, nacional, NCM_ST, true, false, "", true, SEIS,
-       escritas("7", "f"),
-       comNcmDetectado({mensagemSt("NOTA FISCAL COM SUBSTITUIÇÃO TRIBUTÁRIA. COM CÁLCULO POR DIFERENÇA DE ALIQUOTA. "
-                                   "CALCULO DE ST DE ACORDO COM O CONVÊNIO 52/17.",
-                                   false)})},
+       escritas("7", "f"), comNcmDetectado({mensagemSt(ST_CONVENIO, false)})},
       {"ConsumidorFinalOutroMetodo", "PR", final, regimeNormal, nacional, NCM_ST, true, false, "", true, SEIS,
        escritas("4", "f"), comNcmDetectado({})},
       // A state without a method: the one read at an earlier press decides.
       {"MetodoNuloMantemOAnterior", "ES", final, regimeNormal, nacional, NCM_ST, true, false, "Convencional", true,
-       SEIS, escritas("9", "f"), comNcmDetectado({mensagemSt(convencional, false)})},
+       SEIS, escritas("9", "f"), comNcmDetectado({mensagemSt(ST_CONVENCIONAL, false)})},
       // A reseller: six rates with the MVA the situation calls for, seven boxes.
       {"RevendaImportadoMvaAjustada4", "RJ", normal, regimeNormal, importado, NCM_ST, true, false, "", true, SETE,
        escritas("12", "60"),
        comNcmDetectado({mensagemSt(
            "NOTA FISCAL COM SUBSTITUIÇÃO TRIBUTÁRIA. COM CÁLCULO POR ACRÉSCIMO DE MVA. MVA AJUSTADA 4%.", true)})},
       {"RevendaNacionalMvaAjustada", "RJ", normal, regimeNormal, nacional, NCM_ST, true, false, "", true, SETE,
-       escritas("12", "50"),
-       comNcmDetectado(
-           {mensagemSt("NOTA FISCAL COM SUBSTITUIÇÃO TRIBUTÁRIA. COM CÁLCULO POR ACRÉSCIMO DE MVA. MVA AJUSTADA.", true)})},
+       escritas("12", "50"), comNcmDetectado({mensagemSt(ST_MVA_AJUSTADA, true)})},
       {"RevendaOrigemVaziaMvaAjustada", "RJ", normal, regimeNormal, "", NCM_ST, true, false, "", true, SETE,
-       escritas("12", "50"),
-       comNcmDetectado(
-           {mensagemSt("NOTA FISCAL COM SUBSTITUIÇÃO TRIBUTÁRIA. COM CÁLCULO POR ACRÉSCIMO DE MVA. MVA AJUSTADA.", true)})},
+       escritas("12", "50"), comNcmDetectado({mensagemSt(ST_MVA_AJUSTADA, true)})},
       {"RevendaOutroRegimeMvaOriginal", "RJ", normal, "1 - Simples Nacional", importado, NCM_ST, true, false, "", true,
        SETE, escritas("12", "40"),
        comNcmDetectado(
@@ -219,13 +229,69 @@
     // ES has no method of its own, so the Convencional put here must survive the lookup and choose
     // the message.
     it.Tipo_Calc_ST = QString::fromUtf8(c.tipoAnterior);
-    // The item's texts are changed in place, while colours, highlights and notices come back in
-    // the result; hence the checks on both.
+    // The item's texts are changed in place, and the changed ones also come back in the result with
+    // the colours, highlights and notices; hence the checks on both.
+    ItemFiscal tela = it;
     const auto r = MDL_IMPOSTOS_ITEM::DESCOBRIR_ALIQUOTAS_ICMS_SITUACOES(it, consultas);
     EXPECT_EQ(r.limparCores, c.limpaCores);
     EXPECT_EQ(r.destaques, c.destaques);
     teste::confere(it, c.esperado);
+    confereTela(tela, r, c.esperado, !c.destaques.isEmpty());
     EXPECT_EQ(r.avisos, c.avisos);
+  }
+}
+
+// The screen keeps one item for as long as it lives, so here a single item goes through all the
+// presses. Between two of them change the customer, the consumer box or the code, and each press
+// starts from the boxes and the method that the ones before it left.
+TEST_P(DescobertaSt, PressoesSeguidas) {
+  const char* final = "1 - Consumidor Final";
+  const char* normal = "0 - Normal";
+  struct Passo {
+    const char* nome;
+    const char* uf;
+    const char* consumidor;
+    const char* ncm;
+    QStringList destaques;
+    Caixas esperado;
+    std::vector<Aviso> avisos;
+  };
+  const Passo passos[] = {
+      {"Revenda", "RJ", normal, NCM_ST, SETE, escritas("12", "50"),
+       comNcmDetectado({mensagemSt(ST_MVA_AJUSTADA, true)})},
+      // The reseller's MVA stays in its box.
+      {"ConsumidorFinalMantemMva", "MG", final, NCM_ST, SEIS, escritas("7", "50"),
+       comNcmDetectado({mensagemSt(ST_CONVENIO, false)})},
+      // ES has no method, so the one the press for MG read names the situation.
+      {"MetodoDaPressaoAnterior", "ES", final, NCM_ST, SEIS, escritas("9", "50"),
+       comNcmDetectado({mensagemSt(ST_CONVENIO, false)})},
+      // Presses that find no rates to write leave the earlier ones, without their highlights.
+      {"NcmNaoCadastrado", "ES", final, "0000.00.00", {}, escritas("9", "50"),
+       {{MDL_IMPOSTOS_ITEM::MSG_NCM_NAO_ENCONTRADO, ord::Icone::Critico, INFORMATIVO_ST}}},
+      {"MesmoEstado", "SP", final, NCM_ST, {}, escritas("9", "50"), comNcmDetectado({})},
+      // A state with a method of its own replaces the one kept.
+      {"MetodoProprio", "RJ", final, NCM_ST, SEIS, escritas("12", "50"),
+       comNcmDetectado({mensagemSt(ST_CONVENCIONAL, false)})},
+  };
+  MDL_IMPOSTOS_ITEM::ConsultasImpostosBanco consultas;
+  ItemFiscal tela = teste::item(ANTES);
+  tela.textos[QStringLiteral("cbo_CRT")] = QStringLiteral("3 - Regime Normal");
+  tela.textos[QStringLiteral("cbo_OrigemMP")] = QStringLiteral("0 - Nacional");
+  ItemFiscal it;
+  it.Contribuinte_ICMS = true;
+  for (const Passo& p : passos) {
+    SCOPED_TRACE(p.nome);
+    tela.textos[QStringLiteral("cbo_consumidor_final")] = QString::fromUtf8(p.consumidor);
+    tela.textos[QStringLiteral("cbo_NCM")] = QString::fromUtf8(p.ncm);
+    // As the screen does before a call: the item takes the boxes' texts and keeps its other values.
+    it.textos = tela.textos;
+    it.ID_CLIENTE = clientes.at(p.uf);
+    const auto r = MDL_IMPOSTOS_ITEM::DESCOBRIR_ALIQUOTAS_ICMS_SITUACOES(it, consultas);
+    EXPECT_TRUE(r.limparCores);
+    EXPECT_EQ(r.destaques, p.destaques);
+    teste::confere(it, p.esperado);
+    confereTela(tela, r, p.esperado, !p.destaques.isEmpty());
+    EXPECT_EQ(r.avisos, p.avisos);
   }
 }
 
